The tests of `tavrelProcess` exercise only outcomes that the fake service can provoke. An answer's method and status are checked for a few pairs, and an HTTP exception or a plain Poco exception is never raised. Several failing cases never look at the response object, and most log checks accept a line at any priority, even beside extra lines. Please cover a full grid of methods and statuses and each handled Poco exception family, raised while sending and while reading. Failures must leave the response untouched, and the expected log line must be the only one, at its right priority.

`tavrelProcess` is where every remote operation gets its error code, its text and its log line, so callers depend on it far more than on any single request class. The tests reach it only through real request objects talking to the fake service. That is right for the transport, but it limits the outcomes under test to those the fake can produce.

The first gap is in what the existing cases look at. In the status test, each of the `getInfo`, `postData` and `getUnknownAccount` lambdas declares a response `v`, passes it to `run` and returns the pair, so `v` dies unexamined. The poll in the GET test does the same with `data`. The response is meant to be written only by the request's `process`, and only for a successful answer. If a refactoring moved that call ahead of the status check, a failed answer could leave half-read data behind, and these lambdas would not notice.

The fix there is small: give the response a recognisable value first and compare it afterwards. For the unknown account I set `changeCounter` to 7. With the present lines the counter starts at its default of 0 and nobody reads it after the call. With the new lines it must still be 7 once the 404 has been judged. The other lambdas use the string `kept`, which the unreadable-answer test already uses for the same purpose.

The second gap is the log. The checks for unreadable answers and for network failures use `hasLine`, which is true as soon as one captured entry has the expected text. A message logged at the wrong priority passes, and so does a correct message accompanied by a second one. The status test is stricter, since it demands exactly one line at `PRIO_ERROR`, but it does so with its own inline assertions.

I therefore want one fixture helper, `onlyLine`, that empties the channel, expects a single entry of a given priority and returns its text. Returning the text rather than comparing it inside lets each test decide how exact the comparison is. The helper uses `EXPECT_EQ` and returns an empty string when nothing was logged, so a missing line gives readable failures and no access past the end of the vector.

Emptying the channel has a consequence for order. The unreadable-answer test also checks that the body text appears in no log line. If that check came after `onlyLine`, it would search an empty channel and always pass. It has to come first, and the same holds for the authorization checks in the POST test, where the new call goes last. There I keep the exact text check and only add that the line is alone and at `PRIO_DEBUG`.

The third gap is the decision itself. Success depends on the method and the status together, and a 404 has a meaning of its own only for DELETE. The table in the status test names individual pairs, which is good documentation, but a mistake in a pair nobody listed would go unseen. More fault rules could fill the table, yet every pair would then need a suitable request class, and a method such as PUT would probably have no class at all.

`tavrelProcess` is a template that needs only `doRequest`, `method` and `process` from its request, so a small struct in the test file can take the place of a request class. `ScriptedRequest` returns a chosen status with a fixed reason, copies a fixed id into the response when it is read, and counts how often it is sent and read. It ignores the session, so no connection is opened. The alternative of deriving from the program's own request base class gains nothing, because the template does not call through virtual functions.

With that struct the test can walk four methods against seven statuses. Four of the 28 pairs are listed with an outcome of their own, and the other 24 must be failures. I prefer the list of exceptions to a condition written in the test, because a condition would mostly repeat the code being checked. For example, DELETE with 404 must give `tavrel_not_found` with the text `Scripted reason` and log nothing. PUT with 404 must give `tavrel_failure` with `[404] Scripted reason` and log `404:Scripted reason` at error priority. No present line feeds either of these two scripted answers to `tavrelProcess`.

The read counter matters for DELETE with 200. The pair is `tavrel_ok`, but the body must not be read, so `read` stays 0 and the response keeps its value. Checking only the code would not tell this success apart from the GET and POST ones, where `read` is 1 and the response takes the scripted id. For these I look for the JSON fragment in the debug line, since the full wording is already pinned by the POST test.

The handler order is the last gap. `tavrelProcess` catches `Poco::TimeoutException`, then `HTTPException`, then `NetException`, then `Poco::Exception`. The types overlap, because `HTTPException` is a `NetException` and both are `Poco::Exception`. Swapping two handlers would change the prefix that users read while the code stayed `tavrel_failure`. A table of thrown types catches that: `UnsupportedRedirectException` must come out with the prefix `HTTPException`, `HostNotFoundException` with `NetException`, and `Poco::IOException`, which is the base of `NetException`, with plain `Exception`.

Each exception is raised once from `doRequest` and once from `process`, because both calls lie inside the same `try`. In both positions the pair must be the same, and the response must stay `kept`. Every Poco exception carries the message `detail`, while the expected text contains only the translated name, so the exact comparison also shows that the message is not passed on. For a host that is not found, the result is therefore `NetException Nie znaleziono serwera` in either position.

Some expected texts need care. For the redirect, the unknown host and `NetException` itself I can write the Polish text out, as the translation test already fixes it. For `HTTPException` and `Poco::IOException` I do not know from the tests whether the table has an entry, so I build the expectation with `translateMessage` from the exception's own `name()`. That still pins the prefix, which is the point of the case, and leaves the dictionary to its own test.

The scripted cases do not replace the real ones. I also add a POST answered 404 and a DELETE answered 500 to the status table, so that the neighbours of the DELETE 404 rule are seen through the actual transport too. The production code is unaffected by all this, and no existing expectation becomes weaker: the exact log texts are still compared, now together with their priority and number.

@@ -1,9 +1,16 @@
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
+#include <sstream>
+
+#include "Corvant/tavrel/AnswerTooLargeException.h"
 #include "Corvant/tavrel/AuthDataTransaction.h"
 #include "Corvant/tavrel/DeleteTransaction.h"
 #include "Corvant/tavrel/GetAccountData.h"
@@ -35,6 +42,34 @@
     return rule;
 }
 
+// A request that needs no network: it gives the scripted answer, or fails at the step that is set,
+// and counts what tavrelProcess asks of it. The answer body is the id of the DataTransaction.
+struct ScriptedRequest {
+    std::string method = Poco::Net::HTTPRequest::HTTP_GET;
+    int status = 200;
+    std::function<void()> failSending;  // throws instead of answering; empty: answer
+    std::function<void()> failReading;  // throws instead of reading the answer; empty: read it
+    int sent = 0;
+    int read = 0;
+    std::string acceptLanguage;
+
+    Poco::Net::HTTPResponse doRequest(Poco::Net::HTTPClientSession&, std::ostringstream& answerBody,
+                                      const std::string& language) {
+        ++sent;
+        acceptLanguage = language;
+        if (failSending) failSending();
+        answerBody << "scripted-id";
+        return Poco::Net::HTTPResponse(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status),
+                                       "Scripted reason");
+    }
+
+    void process(DataTransaction& response, std::ostringstream& answerBody) {
+        ++read;
+        if (failReading) failReading();
+        response.id = answerBody.str();
+    }
+};
+
 class TavrelRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +88,16 @@
     template <typename Req, typename Resp>
     ErrorPair run(Req& request, Resp& response, unsigned short port = 0) {
         return tavrelProcess(*session(port), logger, connectorName, request, response);
+    }
+
+    // The text of the only line logged since the channel was last emptied, which must have this
+    // priority. Leaves the channel empty.
+    std::string onlyLine(Poco::Message::Priority priority, const std::string& what) {
+        const auto lines = takeLines(*log);
+        EXPECT_EQ(lines.size(), 1u) << what;
+        if (lines.empty()) return "";
+        EXPECT_EQ(lines[0].priority, priority) << what;
+        return lines[0].text;
     }
 
     fake::FakeSigningService fake;
@@ -106,6 +151,8 @@
     EXPECT_TRUE(hasLine(*log, "[" + connectorName + "] read from Tavrel::Quillora {\"id\":\"adt-1\"}"));
     EXPECT_TRUE(log->matching("Authorization").empty());
     EXPECT_TRUE(log->matching("OTT tok").empty());
+    // Last, because it empties the channel: the line found above is alone and no error.
+    onlyLine(Poco::Message::PRIO_DEBUG, "created");
 }
 
 TEST_F(TavrelRequestTest, GetCarriesNoBodyLengthOrAuthorization) {
@@ -116,7 +163,9 @@
 
     GetAccountData poll("..", "tx/1?x");
     AccountData data;
+    data.id = "kept";
     EXPECT_EQ(getErrCode(run(poll, data)), tavrel_failure);
+    EXPECT_EQ(data.id, "kept");
 
     const auto requests = fake.model().requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -135,17 +184,25 @@
     const Send getInfo = [&] {
         GetServiceInfo r;
         QuilloraInfo v;
-        return run(r, v);
+        v.name = "kept";
+        const ErrorPair result = run(r, v);
+        EXPECT_EQ(v.name, "kept");
+        return result;
     };
     const Send postData = [&] {
         AuthDataTransaction r("acc-1", "tok");
-        DataTransaction v;
-        return run(r, v);
+        DataTransaction v{"kept"};
+        const ErrorPair result = run(r, v);
+        EXPECT_EQ(v.id, "kept");
+        return result;
     };
     const Send getUnknownAccount = [&] {
         GetAccountStatus r("nobody");
         AccountStatus v;
-        return run(r, v);
+        v.changeCounter = 7;
+        const ErrorPair result = run(r, v);
+        EXPECT_EQ(v.changeCounter, 7u);
+        return result;
     };
     const Send deleteUnknown = [&] {
         DeleteTransaction r("acc-1", TransactionKind::Sign, "st-404");
@@ -195,6 +252,18 @@
          "[4] Not Found",
          true},
         {"DELETE answered 200 with text", deleteUnknown, notJson200, {tavrel_ok, ""}, "[0] ", true},
+        {"POST answered 404",
+         postData,
+         status(404),
+         {tavrel_failure, "[404] Not Found"},
+         "[1] [404] Not Found",
+         false},
+        {"DELETE answered 500",
+         deleteUnknown,
+         status(500),
+         {tavrel_failure, "[500] Internal Server Error"},
+         "[1] [500] Internal Server Error",
+         false},
         {"GET redirected",
          getInfo,
          status(302, "http://127.0.0.1:1/Quillora/"),
@@ -211,15 +280,65 @@
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(getErrDescription(result), c.description) << c.what;
         EXPECT_EQ(fake.model().requests().size(), before + 1) << c.what;  // nothing followed or retried
-        const auto lines = takeLines(*log);
         if (c.logsNothing) {
-            EXPECT_TRUE(lines.empty()) << c.what;
+            EXPECT_TRUE(takeLines(*log).empty()) << c.what;
         } else {
-            ASSERT_EQ(lines.size(), 1u) << c.what;
-            EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_ERROR) << c.what;
-            EXPECT_EQ(lines[0].text, "[" + connectorName + "] " + c.expected.second.substr(1, 3) + ":" +
-                                         c.expected.second.substr(6))
+            EXPECT_EQ(onlyLine(Poco::Message::PRIO_ERROR, c.what),
+                      "[" + connectorName + "] " + c.expected.second.substr(1, 3) + ":" +
+                          c.expected.second.substr(6))
                 << c.what;
+        }
+    }
+}
+
+// The whole grid of methods and statuses; PUT stands for any method without a rule of its own.
+TEST_F(TavrelRequestTest, OnlyListedPairsOfMethodAndStatusAreNoFailures) {
+    enum class Outcome { Read, Deleted, Absent, Failed };
+    const std::map<std::pair<std::string, int>, Outcome> listed = {
+        {{"GET", 200}, Outcome::Read},
+        {{"POST", 201}, Outcome::Read},
+        {{"DELETE", 200}, Outcome::Deleted},
+        {{"DELETE", 404}, Outcome::Absent},
+    };
+    for (const std::string method : {"GET", "POST", "DELETE", "PUT"}) {
+        for (const int status : {200, 201, 202, 204, 404, 410, 500}) {
+            const std::string code = std::to_string(status);
+            const std::string what = method + " answered " + code;
+            const auto found = listed.find({method, status});
+            const Outcome expected = found == listed.end() ? Outcome::Failed : found->second;
+            ScriptedRequest request;
+            request.method = method;
+            request.status = status;
+            DataTransaction response{"kept"};
+            takeLines(*log);
+            const ErrorPair result = run(request, response);
+
+            EXPECT_EQ(request.sent, 1) << what;
+            EXPECT_EQ(request.acceptLanguage, "pl, en-us") << what;
+            EXPECT_EQ(request.read, expected == Outcome::Read ? 1 : 0) << what;
+            EXPECT_EQ(response.id, expected == Outcome::Read ? "scripted-id" : "kept") << what;
+            switch (expected) {
+                case Outcome::Read:
+                    EXPECT_EQ(result, (ErrorPair{tavrel_ok, ""})) << what;
+                    EXPECT_NE(onlyLine(Poco::Message::PRIO_DEBUG, what).find("{\"id\":\"scripted-id\"}"),
+                              std::string::npos)
+                        << what;
+                    break;
+                case Outcome::Deleted:
+                    EXPECT_EQ(result, (ErrorPair{tavrel_ok, ""})) << what;
+                    EXPECT_TRUE(takeLines(*log).empty()) << what;
+                    break;
+                case Outcome::Absent:
+                    EXPECT_EQ(result, (ErrorPair{tavrel_not_found, "Scripted reason"})) << what;
+                    EXPECT_TRUE(takeLines(*log).empty()) << what;
+                    break;
+                case Outcome::Failed:
+                    EXPECT_EQ(result, (ErrorPair{tavrel_failure, "[" + code + "] Scripted reason"})) << what;
+                    EXPECT_EQ(onlyLine(Poco::Message::PRIO_ERROR, what),
+                              "[" + connectorName + "] " + code + ":Scripted reason")
+                        << what;
+                    break;
+            }
         }
     }
 }
@@ -246,9 +365,10 @@
         EXPECT_EQ(getErrCode(result), tavrel_json_error) << c.what;
         EXPECT_EQ(result.second.rfind("[json.exception.", 0), 0u) << c.what << ": " << result.second;
         EXPECT_EQ(info.name, "kept") << c.what;
-        EXPECT_TRUE(hasLine(*log, "[" + connectorName + "] tavrelProcess exception:" + result.second))
+        EXPECT_TRUE(log->matching(c.bodyText).empty()) << c.what;  // before onlyLine empties the channel
+        EXPECT_EQ(onlyLine(Poco::Message::PRIO_ERROR, c.what),
+                  "[" + connectorName + "] tavrelProcess exception:" + result.second)
             << c.what;
-        EXPECT_TRUE(log->matching(c.bodyText).empty()) << c.what;
     }
 }
 
@@ -286,9 +406,12 @@
         s->setTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(c.timeoutMs) * 1000));
         GetServiceInfo request;
         QuilloraInfo info;
+        info.name = "kept";
         const ErrorPair result = tavrelProcess(*s, logger, connectorName, request, info);
         EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_TRUE(hasLine(*log, "[" + connectorName + "] tavrelProcess exception:" + c.expected.second))
+        EXPECT_EQ(info.name, "kept") << c.what;
+        EXPECT_EQ(onlyLine(Poco::Message::PRIO_ERROR, c.what),
+                  "[" + connectorName + "] tavrelProcess exception:" + c.expected.second)
             << c.what;
     }
     EXPECT_EQ(getErrDescription({tavrel_timeout, "TimeoutException Timeout"}),
@@ -309,6 +432,58 @@
     for (const auto& [name, polish] : cases) EXPECT_EQ(translateMessage(name), polish) << name;
 }
 
+// The types derive from one another, so each must reach its own handler and not that of its base. The
+// text names the exception's kind and never repeats its message.
+TEST_F(TavrelRequestTest, EachExceptionFamilyHasItsOwnPair) {
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        ErrorPair expected;
+    };
+    const Case cases[] = {
+        {"time-out",
+         [] { throw Poco::TimeoutException("detail"); },
+         {tavrel_timeout, "TimeoutException Timeout"}},
+        {"HTTP",
+         [] { throw Poco::Net::HTTPException("detail"); },
+         {tavrel_failure, "HTTPException " + translateMessage(Poco::Net::HTTPException().name())}},
+        {"redirect, derived from HTTP",
+         [] { throw Poco::Net::UnsupportedRedirectException("detail"); },
+         {tavrel_failure, "HTTPException Nieobs" + U + "ugiwane przekierowanie HTTP (zmiana protoko" + U +
+                              "u)"}},
+        {"net",
+         [] { throw Poco::Net::NetException("detail"); },
+         {tavrel_failure, "NetException B" + U + U + "d sieci"}},
+        {"unknown host, derived from net",
+         [] { throw Poco::Net::HostNotFoundException("detail"); },
+         {tavrel_failure, "NetException Nie znaleziono serwera"}},
+        {"I/O, the base of net",
+         [] { throw Poco::IOException("detail"); },
+         {tavrel_failure, "Exception " + translateMessage(Poco::IOException().name())}},
+        {"too large",
+         [] { throw AnswerTooLargeException(); },
+         {tavrel_failure, "Answer body too large"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reading : {false, true}) {
+            const std::string what = std::string(c.what) + (reading ? " while reading" : " while sending");
+            ScriptedRequest request;
+            (reading ? request.failReading : request.failSending) = c.raise;
+            DataTransaction response{"kept"};
+            takeLines(*log);
+            const ErrorPair result = run(request, response);
+
+            EXPECT_EQ(result, c.expected) << what;
+            EXPECT_EQ(request.sent, 1) << what;
+            EXPECT_EQ(request.read, reading ? 1 : 0) << what;
+            EXPECT_EQ(response.id, "kept") << what;
+            EXPECT_EQ(onlyLine(Poco::Message::PRIO_ERROR, what),
+                      "[" + connectorName + "] tavrelProcess exception:" + c.expected.second)
+                << what;
+        }
+    }
+}
+
 TEST(SessionTimeoutsTest, DefaultsAreTenAndHundredTenSecondsAndTestsMayShortenThem) {
     EXPECT_EQ(SessionTimeouts::refresh(), Poco::Timespan(10, 0));
     EXPECT_EQ(SessionTimeouts::exchange(), Poco::Timespan(110, 0));
